A formula can refer to a point by its "pt_" id, target key or display name, but putting the device in front, as in `[d2/Flow]`, works only with the plain point id. Let those three names be qualified by device too, so authors can say whose point they mean.

Each point is registered under its id, "pt_" plus its id, its target key and its display name, with ranks 0 to 3, and none of these texts carries the device. The form "[device/point]" is documented as naming one point, and it covers only the point id. Take point p7 on device d2 with target key Flow and name Feed. The present lines give p7, pt_p7, Flow and Feed, so a formula that writes `[d2/Flow]` finds nothing under that text. This hurts most when several other devices have a Flow, because the unqualified name is then ambiguous and the author has to look up the point id.

I register the qualified texts as ordinary entries in `names`, with ranks 4 to 6. For p7 that adds d2/pt_p7, d2/Flow and d2/Feed. The alternative is to split the written reference at its slash during lookup and search for the remainder. With an index limited to wanted names, that would mean also indexing the bare Flow when only d2/Flow is wanted, although an unwanted name must resolve to nothing. Whole texts avoid this, and they need no guess about which slash ends a device id that contains one.

Both constructors need the entries, since a wanted name must resolve as it does with every name. The limited one does the extra work only when `device_named` holds, and it checks `lengths` before building the text in `key`. An empty target key or display name must be skipped before the device is put in front, otherwise the point would answer to "d2/".

The new ranks come last, so among the points being compared, a target key or name that itself reads d2/Flow still wins. One case can shift: if another device has a point literally named d2/Flow, a formula on d2 now probably prefers its own Flow, as own-device names do. Tests should pin all three qualified forms through both constructors, and two d2 points sharing a target key, which should be reported as ambiguous.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How a point answers to a name: by its id before "pt_" and its id, its target key, its name.
+// How a point answers to a name: by its id before "pt_" and its id, its target key, its name; then
+// by the last three in the same order, each after its device id and "/".
 struct NameEntry {
   const config::PointConfig* point = nullptr;
   std::uint8_t rank = 0;
@@ -70,6 +71,10 @@
     add("pt_" + p.point_id, 1);
     if (p.target_key) add(*p.target_key, 2);
     if (p.name) add(*p.name, 3);
+    const std::string device = p.device_id + "/";
+    add(device + "pt_" + p.point_id, 4);
+    if (p.target_key && !p.target_key->empty()) add(device + *p.target_key, 5);
+    if (p.name && !p.name->empty()) add(device + *p.name, 6);
   }
 }
 
@@ -119,6 +124,15 @@
     if ((lengths & bit(p.point_id.size() + 3)) != 0 && prefixed.contains(p.point_id)) add("pt_" + p.point_id, 1);
     if (p.target_key) add(*p.target_key, 2);
     if (p.name) add(*p.name, 3);
+    if (!device_named) continue;
+    const auto add_qualified = [&](std::string_view name, std::uint8_t rank) {
+      if (name.empty() || (lengths & bit(p.device_id.size() + 1 + name.size())) == 0) return;
+      key.assign(p.device_id).append("/").append(name);
+      add(key, rank);
+    };
+    add_qualified("pt_" + p.point_id, 4);
+    if (p.target_key) add_qualified(*p.target_key, 5);
+    if (p.name) add_qualified(*p.name, 6);
   }
 }
 
